The rows of the service's operation table follow rules that today stand only in a comment. Submissions that are signed per item take a fresh connection, and listings shown as rows name a paged result, an item element and columns. The root elements also repeat the operation's name. A new or altered row that breaks one of these rules still compiles, and the mistake comes out only when that operation is used. We want an inconsistent table to stop the build, with a message that says which rule was broken. Two rows with the same name should be refused as well. Correct rows must keep working as they do now.

The table describes each operation in a positional initialiser, and several neighbouring fields share a type. The name and both root elements are all `std::string_view`, and so are the paged result and the list item. The compiler therefore accepts almost any text in any of those places. The comment above `kOperations` explains that a row with `Shown::Rows` also fills the paging fields, that the other rows leave them empty, and that `PerItem` and `Fresh` go together. Nothing turns those sentences into a check, so a row can contradict the comment and still compile.

Such a mistake is costly because the callers rely on the row completely. Commands fetch it by a literal name, for instance `operationNamed("manageInvoice")`, and take the roots, the signature rule and the connection rule from it. A wrong connection rule on a submission is the worst case. The header reserves `Fresh` for a request that must never meet a closed connection, and a row with `Reuse` would give up that protection without any visible sign until a connection happened to be closed. A mistyped root element would probably surface as a refused request or an unreadable answer, well away from the table.

The table is already `constexpr`, and so are all the values in it, so the compiler can evaluate the rules itself. I write each rule as a small `constexpr` predicate over one `Operation` and apply it to all rows with `std::all_of` inside a `static_assert`. A check at program start or inside `operationNamed` would also find the fault, but only after a broken program has been built, and it would repeat the work on every run or lookup. A unit test would do better than that, but the rules would then live away from the rows they govern.

I could also derive the root elements from the name and drop those two fields. That would change `Operation`, which is declared in the header and used by other code, so it is too large a step for this need. Checking the spelled-out roots keeps the rows easy to read and search, and it leaves the type alone.

For the roots, the rule is the name with its first letter capitalised, followed by `Request` or `Response`. For `queryTaxpayer` and `QueryTaxpayerRequest` the lengths agree, since 13 plus 7 is 20, the first letter is the capital of `q`, and the remainder matches. If somebody writes `QueryTaxPayerRequest`, the length is still 20, and the present code compiles it. Under the new rule the comparison of the middle part fails on the capital `P`, and the build stops with the message about root elements.

For the connection, the predicate compares two booleans: whether the signature is `PerItem` and whether the connection is `Fresh`. The `manageAnnulment` row gives true for both, so it passes. The same row with `Connection::Reuse` gives true and false, which compiles today and is refused afterwards. The comparison works in both directions, so a simply signed row with `Fresh` is refused too. That matches the comment, which ties the two values together.

The paging rule asks that `pagedResult`, `listItem` and `columns` are all filled for `Shown::Rows` and all empty for `Shown::Fields`. A row with just one of the three missing fails, because each field is compared with the way of showing separately. The rule looks at presence only: it cannot tell whether a filled element name is the one the service uses, or whether two filled names have been swapped. That knowledge is not in the table, so it remains a matter for tests against sample answers.

Names need a rule as well, because `operationNamed` returns the first row whose name matches. A second row with the same name could never be reached, and the compiler has no objection to it today. I count the rows that share a row's name and require exactly one. An empty name is already refused by the root rule, which also keeps the access to the first character safe.

I keep four separate assertions, because the message then states the broken rule. It does not name the row, but the row just written is the obvious suspect. If a future operation has a good reason to differ, its author has to change the rule openly. No value in the table changes, so lookups return the same rows, and existing tests should need no change. A test of the running program cannot pin a failed assertion. The way to verify the rules is to break one row at a time locally and confirm that the expected message appears.

@@ -3,10 +3,13 @@
  * reference to the row through operationNamed and take from it the element names, the signature
  * rule, the connection rule and the way of showing the answer; operationPath builds the request's
  * path from the same row. The table is constant and lives as long as the program, so a reference
- * to a row may be kept.
+ * to a row may be kept. The rules that the rows have in common are checked while compiling, so a
+ * row that breaks one of them stops the build.
  */
 #include "service/operations.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -33,7 +36,8 @@
 // also name a paged result, its item element and their columns: for queryTransactionList,
 // listAllPages looks for `transaction` elements inside `transactionListResult`. The others leave
 // all three empty. PerItem and Fresh go together, on the two manage operations only; tokenExchange
-// is signed and connected like a query.
+// is signed and connected like a query. The static_asserts after the table refuse a row whose
+// fields do not go together in this way.
 constexpr Operation kOperations[] = {
     {"queryTaxpayer", "QueryTaxpayerRequest", "QueryTaxpayerResponse", SignatureRule::Simple, Connection::Reuse, "", "",
      Shown::Fields, {}},
@@ -60,9 +64,49 @@
      "", "", Shown::Fields, {}},
 };
 
+// Whether `root` is the operation's name with a capital first letter, followed by `suffix`.
+constexpr bool isRootOf(std::string_view root, std::string_view name, std::string_view suffix) {
+  if (name.empty() || root.size() != name.size() + suffix.size()) return false;
+  const char first = name.front();
+  if (first < 'a' || first > 'z' || root.front() != first - 'a' + 'A') return false;
+  return root.substr(1, name.size() - 1) == name.substr(1) && root.ends_with(suffix);
+}
+
+constexpr bool rootsFollowName(const Operation& operation) {
+  return isRootOf(operation.requestRoot, operation.name, "Request") &&
+         isRootOf(operation.answerRoot, operation.name, "Response");
+}
+
+constexpr bool perItemGoesWithFresh(const Operation& operation) {
+  return (operation.signature == SignatureRule::PerItem) == (operation.connection == Connection::Fresh);
+}
+
+// All three paging fields are filled for Shown::Rows, and all three are empty otherwise.
+constexpr bool pagingGoesWithRows(const Operation& operation) {
+  const bool rows = operation.shown == Shown::Rows;
+  return operation.pagedResult.empty() != rows && operation.listItem.empty() != rows &&
+         operation.columns.empty() != rows;
+}
+
+constexpr bool nameIsUnique(const Operation& operation) {
+  return std::count_if(std::begin(kOperations), std::end(kOperations),
+                       [&operation](const Operation& other) { return other.name == operation.name; }) == 1;
+}
+
+// One assertion for each rule, so that the failed build says which rule was broken.
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), rootsFollowName),
+              "an operation's root elements must be its capitalised name plus Request and Response");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), perItemGoesWithFresh),
+              "SignatureRule::PerItem and Connection::Fresh must go together");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), pagingGoesWithRows),
+              "pagedResult, listItem and columns must be filled for Shown::Rows and empty otherwise");
+static_assert(std::all_of(std::begin(kOperations), std::end(kOperations), nameIsUnique),
+              "two operations must not share a name");
+
 }  // namespace
 
-// Compares the whole name, case included, row by row; the table is short enough for that.
+// Compares the whole name, case included, row by row; the table is short enough for that. No two
+// rows share a name, so the first match is the only one.
 const Operation& operationNamed(std::string_view name) {
   for (const Operation& operation : kOperations) {
     if (operation.name == name) return operation;
